When a date pattern contains delimiters, the formatter counts each repetition and then rebuilds text it already holds as a slice of the pattern. Simplify this so that the run is described only once. Every pattern must still produce the same text.

FormatDateTime describes each run twice. The loop moves `end` forward and increments `count` in step with it, and then `run` is cut from the pattern between `i` and `end`. DelimiterRun receives only `character` and `count`, so for a blank, "-", "_" or ";" it appends the character `count` times to a new string. The result is byte for byte the `run` that the caller already has. The extra counter is one more piece of state to keep in step with `end`, and the append loop hides the fact that these delimiters simply pass through.

I want DelimiterRun to take `run` in place of the count. Kept delimiters then become a plain copy of `run`, and `count` disappears from the scanning loop, which only has to extend `end`. The characters that turn into ";" still need a number of repetitions, and `run.size() / character.size()` gives it exactly, because the loop advances `end` by `n` only when another whole copy of `character` follows. I could keep the counter and pass `run` as a third argument, but then the same length would still be stored in two forms.

The division matters for "\xC2\xA6", which takes two bytes. Using `run.size()` alone would double the number of semicolons. For two of these characters in a row, the present code counts 2 and returns ";;"; the new code divides 4 bytes by 2 and returns the same ";;". For "--", the present code appends "-" twice, while the new code copies the two-byte run, and both give "--".

A run such as "MMM" matches neither delimiter test, so it still gives an empty string. DelimiterRun does not divide before one of its comparisons has matched, so the divisor is always 1 or 2. A test should pin down a repeated "\xC2\xA6", a repeated ":" and a repeated kept delimiter, since a mistake in the length would show there first.

@@ -79,13 +79,11 @@
 }
 
 // Runs of the characters that export names keep or turn into ";".
-std::string DelimiterRun(std::string_view character, size_t count) {
-  if (character == "|" || character == "\xC2\xA6" || character == ":") return std::string(count, ';');
-  if (character == " " || character == "-" || character == "_" || character == ";") {
-    std::string run;
-    for (size_t i = 0; i < count; ++i) run += character;
-    return run;
+std::string DelimiterRun(std::string_view character, std::string_view run) {
+  if (character == "|" || character == "\xC2\xA6" || character == ":") {
+    return std::string(run.size() / character.size(), ';');
   }
+  if (character == " " || character == "-" || character == "_" || character == ";") return std::string(run);
   return {};
 }
 
@@ -115,13 +113,9 @@
     const size_t n = Utf8CharacterLength(pattern, i);
     const std::string_view character = std::string_view(pattern).substr(i, n);
     size_t end = i + n;
-    size_t count = 1;
     // Extends the run while the same whole character repeats, so "YYYYMMDD" splits into "YYYY",
     // "MM" and "DD" without separators.
-    while (end + n <= pattern.size() && std::string_view(pattern).substr(end, n) == character) {
-      end += n;
-      ++count;
-    }
+    while (end + n <= pattern.size() && std::string_view(pattern).substr(end, n) == character) end += n;
     const std::string_view run = std::string_view(pattern).substr(i, end - i);
     // The run's length has to match as well: "MMM" is in no table and is no delimiter, so it adds
     // nothing to the text.
@@ -138,7 +132,7 @@
     } else if (run == "x") {
       out += std::to_string(now.seconds) + Milliseconds(now.milliseconds);
     } else {
-      out += DelimiterRun(character, count);
+      out += DelimiterRun(character, run);
     }
     i = end;
   }
